When the window is too small for the shown target, scroll bars come up, but the mouse wheel only works with the pointer right on one of them. Over the window's ground, the band, the message line or the status bar it does nothing. The bars are also slow, because a click on an arrow moves the target by a single pixel. Please let the wheel scroll from those places too, sideways where only the horizontal bar is up, and give the bars a usable step. Turning the wheel must still not count as a trigger.

The window makes its two scroll bars by hand in setUpComponents, one per orientation, and connects each bar's valueChanged to placeTarget. That is the whole of the scrolling: the target moves when a bar's value changes, and a bar's value changes through the user only when the user works that bar itself. A wheel turned anywhere else in the window reaches no code that touches a bar, so nothing moves.

The second weakness is the step. The loop sets the focus policy, the context menu policy and the propagation attribute, but no single step, so each bar keeps Qt's default of 1. Both the arrow buttons and the wheel count in single steps. One arrow click therefore moves the target by one pixel, and with the usual desktop setting of three lines per notch, a notch over the bar moves it by three. Passing the wheel on without changing the step would give a feature that hardly seems to work.

The obvious place for the wheel is a case in the window's own event handler, but that would cover only part of the surface. The band, the message line and the status bar carry WA_NoMousePropagation so that a press on them does not reach the window, and Qt applies that attribute to wheel events as well. The bars come up when the window is small, which is exactly when those strips take up much of it. Dropping the attribute is no answer, because presses on the band would then trigger. An event filter installed on the window and on the three strips sees the wheel in all these places and leaves presses as they are.

The filter is a small QObject in the unnamed namespace, parented to the window. It needs no signals or slots and therefore no Q_OBJECT, and the class declaration in the header stays as it is. It holds references to the two bars, which are children of the same window, so it has to be created after the loop that makes them. The best spot is directly behind that loop.

Which bar gets the turn depends on angleDelta. If the horizontal part is larger than the vertical part, the turn is sideways and only the horizontal bar may take it. Otherwise the vertical bar takes it if it is up. If it is not, the horizontal bar does, since an ordinary wheel has no sideways motion and the user would otherwise have to aim at the bar. A sideways swipe with only the vertical bar up moves nothing, because turning it into vertical motion would surprise people. I leave out a modifier key for sideways scrolling: key presses are triggers in this program, so holding one down would disturb the trial.

I pass the event to the chosen bar with sendEvent rather than computing a distance and calling setValue. QScrollBar already reads the desktop's lines per notch, adds up the fractions of a notch that touchpads send, and stops at the ends of its range. Doing this in the filter would need an accumulator of its own and would make the wheel behave differently on the bar and beside it.

Passing the event on raises the question of a loop. At the end of its range a bar ignores the wheel event, and an ignored event may travel to the parent, which is the window the filter watches. The bars already have WA_NoMousePropagation, which stops that, but the present comment only explains it by the bars being part of the frame. The attribute now has a second purpose, so the comment should say so, or someone may remove it later as harmless.

Take a window low enough for the vertical bar, with a range of 0 to 60 and the value at 0. One notch down over the ground, an angleDelta of (0, -120), leaves the value at 0 today. With a step of 16 and three lines per notch, the same notch brings it to 48, and a second one stops at 60. A click on the down arrow goes from 0 to 16 instead of from 0 to 1. A notch with the pointer on the bar itself also changes, from 3 pixels to 48, which is what I want, since both places should feel the same.

While the target is hidden, WindowGeometry reports nothing to scroll and no bar is up. The filter then finds no bar and lets the event take its normal course, so a turn during the delay has no effect. A turn is also never a press: the filter handles only QEvent::Wheel and does not call into the engine, so the trial's state and its ticks are not affected by it.

A test should shrink the window until the vertical bar is up with the target shown, send a wheel event to the window and one to the status bar, and check that the bar's value and the target's position change while the engine stays in TargetUp. A second case should have only the horizontal bar up and check that a vertical turn moves it. It is also worth sending a turn at the end of the range, which pins down that an ignored event does not come back to the filter.

@@ -11,6 +11,7 @@
 #include "ui_ufZaskMain.h"
 #include "window/accessibility/AccessibleFactory.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -21,9 +22,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zask {
@@ -48,6 +51,52 @@
 {
     return static_cast<quint32>(event.timestamp());
 }
+
+// How far a click on a scroll bar's arrow moves the target, in pixels. A notch
+// of the wheel takes as many of these steps as the desktop sets lines for it.
+constexpr int ScrollStep = 16;
+
+// Passes turns of the mouse wheel over the widgets it watches on to the
+// window's scroll bars. A filter rather than a case in the window's own event
+// handler: the band, the message line and the status bar let no mouse event
+// through to the window, the wheel's included, and in a low window they are
+// much of what the pointer can be over.
+class WheelScroller : public QObject
+{
+public:
+    // Owned by the window, as the scroll bars are.
+    WheelScroller(QWidget &window, QScrollBar &horizontal, QScrollBar &vertical)
+        : QObject(&window), m_horizontal(horizontal), m_vertical(vertical)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto &wheel = static_cast<const QWheelEvent &>(*event);
+            if (QScrollBar *bar = barFor(wheel.angleDelta())) {
+                // The bar adds up fractions of a notch and stops at its ends.
+                QCoreApplication::sendEvent(bar, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar a turn moves, of those that are up: the horizontal one for a
+    // turn mostly sideways, and for any other where it is the only one.
+    QScrollBar *barFor(QPoint turn) const
+    {
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (!sideways && !m_vertical.isHidden())
+            return &m_vertical;
+        return m_horizontal.isHidden() ? nullptr : &m_horizontal;
+    }
+
+    QScrollBar &m_horizontal;
+    QScrollBar &m_vertical;
+};
 
 SystemClocks &systemClocks()
 {
@@ -122,12 +171,20 @@
         auto *bar = new QScrollBar(orientation, this);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setContextMenuPolicy(Qt::NoContextMenu);
-        // The scroll bars are part of the frame, not of the surface.
+        bar->setSingleStep(ScrollStep);
+        // The scroll bars are part of the frame, not of the surface. Nor may a
+        // turn of the wheel that a bar ignores come back to the WheelScroller.
         bar->setAttribute(Qt::WA_NoMousePropagation);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { placeTarget(); });
         (orientation == Qt::Horizontal ? m_horizontalScrollBar : m_verticalScrollBar) = bar;
     }
+
+    auto *wheelScroller = new WheelScroller(*this, *m_horizontalScrollBar, *m_verticalScrollBar);
+    for (QWidget *component :
+         {static_cast<QWidget *>(this), static_cast<QWidget *>(m_ui->LblTimeCount),
+          static_cast<QWidget *>(m_ui->CoolBar1), static_cast<QWidget *>(m_ui->StatusBar1)})
+        component->installEventFilter(wheelScroller);
 
     // Each may take the presses held for the onset, and so beep.
     connect(&m_drawingStamp, &DrawingStamp::stamped, this, [this](quint32 serverTick) {
